The paragraph splitting test covers only paragraphs that keep two lines on each side of a page break. A walker that ignored a paragraph's own orphans and widows would still pass. Cover other values too, including limits that are exactly met.

Each case in ParagraphOrphansAndWidows gives a block height, a body height and the expected number of lines per page. The flow is then built with paragraph(c.before, 10). That builder also accepts orphans and widows, and both default to 2, so every paragraph in this table carries the same pair. A walker with the number two written into its line splitting would satisfy all four cases, although Fragment has separate orphans and widows fields for it to read.

I extend the existing table instead of writing a second test, because the line counting, the lint check and the check that later pages start at 0 apply unchanged. The two new members of Case go last and default to 2, so the present rows keep their text and their meaning. The builder takes the line height before the two limits, so the call has to spell out 10, which is the default it already uses.

With a 50 px block and a 90 px body, four lines fit below the block. Today the paragraph always has orphans 2, and the split is 4 and 6. With orphans 4 the split stays 4 and 6, because the limit is met exactly. With orphans 5 the paragraph moves: page 1 holds none of its lines, and the next pages hold 8 and 2, since nine would fit but widows keep two. With widows 7, only three lines stay on page 1. Values of 1 matter as well, because they allow the single lines that the default forbids: a 5 px block in a 95 px body then gives 9 and 1 instead of 8 and 2.

One row takes three pages, so that widows are also checked at a break between two continuation pages. I leave out pairs that cannot both be satisfied on an empty page, for example orphans 8 with widows 3 when nine of ten lines fit. The order in which the limits give way there still has to be checked in the walker, and the test should not guess it.

@@ -107,17 +107,32 @@
     float before;  // height of a block above the paragraph (0: none)
     float body;
     std::vector<size_t> lines_per_page;
+    // the paragraph's own limits, 2 as in the builder unless a case sets them
+    uint8_t orphans = 2;
+    uint8_t widows = 2;
   };
   Case cases[] = {
       {"4 of 10 fit", 50, 90, {4, 6}},
       {"9 of 10 fit, widows keep 2", 5, 95, {8, 2}},
       {"1 fits after content, orphans move the paragraph", 85, 95, {0, 8, 2}},
       {"one line per empty page: orphans and widows give way", 0, 15, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // orphans other than 2
+      {"1 fits after content, orphans 1 let it stay", 85, 95, {1, 9}, 1, 2},
+      {"4 of 10 fit, just enough for orphans 4", 50, 90, {4, 6}, 4, 2},
+      {"4 of 10 fit, orphans 5 move the paragraph", 50, 90, {0, 8, 2}, 5, 2},
+      // widows other than 2
+      {"9 of 10 fit, widows 1 let the last line go alone", 5, 95, {9, 1}, 2, 1},
+      {"9 of 10 fit, widows keep 3", 5, 95, {7, 3}, 2, 3},
+      {"4 of 10 fit, just enough left for widows 6", 50, 90, {4, 6}, 2, 6},
+      {"4 of 10 fit, widows keep 7", 50, 90, {3, 7}, 2, 7},
+      // both
+      {"widows keep 7, just enough left for orphans 3", 50, 90, {3, 7}, 3, 7},
+      {"widows keep 4 at the second break", 50, 60, {1, 5, 4}, 1, 4},
   };
   for (const auto& c : cases) {
     std::vector<Fragment> flow;
     if (c.before > 0) flow.push_back(tagged(block(0, c.before), 9));
-    flow.push_back(paragraph(c.before, 10));
+    flow.push_back(paragraph(c.before, 10, 10, c.orphans, c.widows));
     error::Diagnostics d;
     auto pages = walk_pass(flow, {}, d, c.body);
     std::vector<size_t> lines;
